While the listed files are converted, every progress report makes the lowest-priority worker pass its position to the progress dialog, and every new file also makes it pass a fresh line of text. The window takes up changes only about ten times a second, so in long lists and large files most of that work is never seen. Make reporting cheap for the worker, so its time goes into converting. The dialog must still show the current file and position, at most about a tenth of a second later than today, and the final state must still reach it when the job ends.

`ShowConvertProgress` runs on the worker thread each time the job reports. It calls `SetPos64` unconditionally, and when the index differs from `ui.shown` it also looks up the path and calls `SetLineTextCompact`. The only saving it makes today is to leave the line text alone while the file stays the same.

That is more work than the window can use. `CProgressDlg` records what it is given under a critical section and takes it up every `UpdateMs`, which is 100 milliseconds. Anything but the latest position and text handed over between two such moments is overwritten before anyone sees it. The job also measures its position against `kConvertProgressRange`, which is 1024, so many successive reports carry the same number and still go through `SetPos64`.

The lock matters for a second reason. `RunConversion` gives the worker `THREAD_PRIORITY_LOWEST`, and the dialog's thread needs the same critical section to read the state. Each report is therefore a chance for the dialog's thread to wait on a thread that the scheduler favours least. I don't expect that wait to be long, but a progress report has no need to create it.

Take a tab conversion of one file of 80 MiB. That job reports every 8192 bytes or more, so there can be up to 10240 reports for 1024 position steps, roughly ten per step. Today each of them is a `SetPos64` call. If the conversion took two seconds, the window would look about twenty times. With the display driven by a timer, the worker makes up to 10240 pairs of plain stores, and `SetPos64` is called at most about twenty times plus once at the end.

A list of 3000 small files shows the other half. The first file's name is already in line 0 before the job starts, so today the remaining 2999 files each cause a `SetLineTextCompact` with its strings. If that run took five seconds, about fifty ticks would fit into it, so about fifty names plus the final one would be handed over. The gain per file is small next to opening and reading it, but it grows with the list and costs the user nothing.

The simplest remedy would be to throttle inside the worker's callback by comparing tick counts. I reject that because the code-page and line-end conversions report no progress within a file. If the report for a large file fell inside the throttle window, the dialog would show the previous name until that file was finished. Skipping only unchanged positions would be safe, but it would leave the text handover for every file. `SetTimerCallback` avoids both problems: the worker stores the latest index and position, and the dialog's thread picks them up on its own schedule, even while the worker is deep inside one file.

So `ConvertUi` gets two atomic integers written by the worker, while `shown` and a new `shownPosition` belong to the dialog's thread alone. Relaxed ordering is enough, because neither value guards other data. A tick can read a new index with the previous position, and the next tick puts that right. The position fits an `int` because it never exceeds the range of 1024. Atomics can't be copied, so I give the struct a constructor instead of relying on brace initialisation. The `dlg` member goes, since the timer callback receives the dialog as its argument.

The path lookup now happens on the dialog's thread while the job is probably reading the same list. `GetPath` is not const and also serves the list's walk, so I prefer `GetEntry` with `FullPath`, which is const and gives the same full path. It returns null for an index out of range, and the text is then left as it is, just as today. The setup code on the dialog's thread can keep `GetPath` with its fallback to an empty string, because no worker exists at that point.

The end of the job needs care. The dialog takes up the state once more when the job returns, and a job can finish between two ticks or before the first one. `ConvertJob` therefore hands over the last stored position and file itself before it returns the count. It must not touch `shown` or `shownPosition`, as a tick may be running at that moment. `SetPos64` and `SetLineTextCompact` may be called from any thread, so the handover itself is safe. The return value of `RunConvertJob` passes through untouched, so the closing message is the same.

What the user can notice is that a name or position may appear up to one interval later than before. A test should pin down that the count in `m_nJobResult` is unchanged, that the dialog holds the last reported position and file once `DoModal` returns, and that a large file in a code-page conversion gets its name shown while it is being converted. A run whose list holds only folders is also worth checking: there are no distinct files, the index stays 0, and the text remains that of the first entry.

@@ -4,6 +4,7 @@
 #include "app/ConvertDlgs.h"
 #include "app/VellmorantView.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,60 @@
 const char kConverting[] = "Konvertiere :  ";
 
 struct ConvertUi {
-    CProgressDlg* dlg;
-    CDirList* files;
-    int shown;   // index of the file shown in line 0
+    const CDirList* files;
+    // Stored by the worker at every report, read by the dialog's thread at every tick.
+    std::atomic<int> index;      // the file now converted
+    std::atomic<int> position;   // 0..kConvertProgressRange
+    // For the dialog's thread alone: what the ticks have handed to the dialog.
+    int shown;           // index of the file shown in line 0
+    int shownPosition;
+
+    ConvertUi(const CDirList* list, int first)
+        : files(list), index(first), position(0), shown(first), shownPosition(0) {}
 };
 
-void ShowConvertProgress(void* context, int index, int64_t position)
+// Worker thread: only notes the report, as most reports are outdated before the window is drawn.
+void StoreConvertProgress(void* context, int index, int64_t position)
 {
     ConvertUi& ui = *static_cast<ConvertUi*>(context);
-    ui.dlg->SetPos64(ULONGLONG(position));
-    // When the file stays the same, only the position moves and the line text is left as it is.
+    ui.index.store(index, std::memory_order_relaxed);
+    ui.position.store(int(position), std::memory_order_relaxed);
+}
+
+void ShowConvertFile(CProgressDlg* pDlg, const CDirList& files, int index)
+{
+    if (const DirEntry* entry = files.GetEntry(index))
+        pDlg->SetLineTextCompact(0, kConverting, entry->FullPath(), 2, 0x40);
+}
+
+// Dialog's thread, at every tick: hands over what has changed since the last one.
+void ShowConvertProgress(CProgressDlg* pDlg, void* pArg)
+{
+    ConvertUi& ui = *static_cast<ConvertUi*>(pArg);
+    int position = ui.position.load(std::memory_order_relaxed);
+    if (position != ui.shownPosition) {
+        ui.shownPosition = position;
+        pDlg->SetPos64(ULONGLONG(position));
+    }
+    // When the file stays the same, the line text is left as it is.
+    int index = ui.index.load(std::memory_order_relaxed);
     if (index == ui.shown)
         return;
     ui.shown = index;
-    if (const char* path = ui.files->GetPath(index))
-        ui.dlg->SetLineTextCompact(0, kConverting, path, 2, 0x40);
+    ShowConvertFile(pDlg, *ui.files, index);
 }
 
 // Words: the view, the job's data.
-int ConvertJob(CProgressDlg* pDlg) { return RunConvertJob(*reinterpret_cast<const ConvertJobData*>(pDlg->m_dwUser[1])); }
+int ConvertJob(CProgressDlg* pDlg)
+{
+    const ConvertJobData& job = *reinterpret_cast<const ConvertJobData*>(pDlg->m_dwUser[1]);
+    int converted = RunConvertJob(job);
+    // The job may end before the next tick, so the last report is handed over here.
+    const ConvertUi& ui = *static_cast<const ConvertUi*>(job.context);
+    pDlg->SetPos64(ULONGLONG(ui.position.load(std::memory_order_relaxed)));
+    ShowConvertFile(pDlg, *ui.files, ui.index.load(std::memory_order_relaxed));
+    return converted;
+}
 
 }  // namespace
 
@@ -55,9 +91,9 @@
     CProgressDlg progress(this);
     // shown starts at the index of the first distinct file, or 0 when there is none. The path
     // lookup below may then return null, which is why it falls back to "".
-    ConvertUi ui = {&progress, &files, distinct.empty() ? 0 : distinct[0]};
+    ConvertUi ui(&files, distinct.empty() ? 0 : distinct[0]);
     ConvertJobData job = {kind, value, newWidth, compress, &files, &distinct, &m_cache, &progress.m_bCancel,
-                          ShowConvertProgress, &ui, &failures};
+                          StoreConvertProgress, &ui, &failures};
     progress.SetThreadPriority(THREAD_PRIORITY_LOWEST);
     progress.SetTitle(title);
     // The job measures the positions it reports against this fixed range, not against a byte
@@ -65,6 +101,8 @@
     progress.SetRange64(kConvertProgressRange);
     const char* first = files.GetPath(ui.shown);
     progress.SetLineTextCompact(0, kConverting, first ? first : "", 2, 0x40);
+    // Ticks come as often as the window takes up changes; more would never be seen.
+    progress.SetTimerCallback(ShowConvertProgress, CProgressDlg::UpdateMs, &ui);
     progress.SetJob(ConvertJob, (DWORD_PTR)this, (DWORD_PTR)&job);
     ++m_nJobDepth;
     progress.DoModal();
